Animals built from boxes never look at the target they watch or chase: their heads only nod, while animals built from models turn towards it. This makes the two kinds of body a poor comparison. The model heads also have two visible jumps. When a target crosses directly behind the animal, the head flips from full turn on one side to full turn on the other, and when the animal dies the turn vanishes at once. Both kinds of body should follow a target in the same way, without either jump. Targets ahead or to the side should turn a model's head exactly as they do today.

The head turn exists in one place today, the pose hook of the model body. That hook finds the `NpcAgent` on the root, takes its `target`, expresses the direction in the animal's own axes and splits a clamped yaw between the `neck` and `head` joints. The box body's hook has no counterpart. It sets the head with `setLocalEulerAngles({p.headPitch, 0.f, 0.f})`, so the yaw is always zero, whatever the agent is watching.

That matters because the box bodies are kept so that the two kinds can be compared, and they also serve where a model cannot be had. An animal that stares past the player reads as unaware of them. Nothing about boxes forces this, since the head is a separate object with its pivot at the neck, and a yaw there turns the whole piece.

Before sharing the model's calculation I want it to be worth sharing, and it has two discontinuities. The first is in `std::clamp(std::atan2(to.x, to.z), -1.f, 1.f)`. The result of `atan2` changes sign where the target is straight behind, from just under pi to just above minus pi. The clamp reduces those to 1 and -1, so a small sideways step by the target swings the head through 2 radians, about 115 degrees, between one pose and the next.

The second is the early return on `pose.state == "Dead"`. According to the animator, `state` names the destination as soon as a cross-fade begins, and `weight` runs from 0 to 1 while it lasts. The hook therefore drops the turn on the first pose of the fade, although the rest of the animal is still blending out of what it was doing. A head held at full turn snaps to the front as the fall starts.

My plan is to move the calculation out of the model's hook into two small functions and have both hooks ask for the same angle. `headYaw` is pure geometry: it takes a direction in the animal's axes and gives a yaw in radians. `watchYaw` deals with the agent, the target and the state. Each hook then only decides how its own body applies the angle. Copying the block into the box hook would be shorter, but every later adjustment to the turn would have to be made twice, and the comparison between the bodies would drift again.

For the target behind, I let the reach shrink. Up to 2 radians from straight ahead, about 115 degrees, the limit stays at 1 radian to either side. From there to pi it falls in a straight line to zero. The head thus lets go of a target that moves round behind the animal and picks it up again on the other side, and the two sides meet at zero instead of at opposite limits. It also looks natural, because an animal does not hold its neck at full stretch for something it cannot see.

I considered smoothing the angle over time instead, which would hide any jump whatever its cause. However, the hook receives an `AnimatorPose` with no elapsed time in it, and a smoothed angle would need state kept for each animal. A pose that follows from the current positions alone is easier to test and cannot drift. The cost is that the head still takes its angle immediately when a target is gained or lost; that behaviour stays as it is.

Take a target at (3, 0, 3) in the animal's axes. The bearing is pi/4, about 0.785, which is inside the limit. A model's neck gets 0.471 and its head 0.314 both before and after. A box head gets 0 today and the full 0.785, or 45 degrees, afterwards, because it has no separate neck to share with.

Now take a target at (0.5, 0, -5), close to straight behind. Its bearing is about 3.04, which the present clamp holds at 1, and its mirror image at (-0.5, 0, -5) gives -1. With the shrinking reach, the bearing lies about 0.91 of the way from 2 to pi, so the limit is about 0.087. The two positions give about 0.087 and -0.087, a change of roughly 10 degrees instead of 115. A target exactly to the side has a bearing of about 1.57, still below 2, so it keeps its full turn of 1.

For death I scale the yaw by one minus the clamped `weight` while the state is `Dead`. At the start of the fade the turn is whole, halfway through it is half, and once the fade is over it is zero, which is what a dead animal gets now. An animator that is in `Dead` without any fade has a weight of 1, so it gets zero as well. If the agent clears its target at the moment of death, the turn still ends at once, because there is nothing left to look at; whether it does so still has to be checked in the agent's own code.

The order of rotations matters on the box head. Grazing pitches it well down, and a yaw applied inside that pitch would roll the head sideways. I multiply the yaw from the left onto the rotation that `math::euler` gives for the pitch, so that the turn happens in the rig's upright axes. The model's joints are already turned in that way. Passing both angles to `setLocalEulerAngles` would depend on the order in which that function combines them. With no target, the yaw quaternion is the identity and the head keeps its present pitch.

The box hook also needs a way to reach the agent, which sits on the root. I add the root to the `Parts` handles, so a root that has gone gives a null pointer and a yaw of zero, in line with how the other parts are treated. The agent has to be looked up for each pose, as the model's hook does now, because the caller adds it only after the body is built. The existing guard for a target less than 1 cm away on the level moves into `headYaw` unchanged, with its threshold of 1e-4 on the squared distance.

The cost is one component lookup for each box animal and pose, which the model bodies already pay. For a dead animal whose fade is over, `watchYaw` returns before that lookup. The joint loop in the model's hook stays as it is, and I skip it when the yaw is zero, since multiplying by the identity would do nothing useful.

Tests should build both kinds of body with an agent, place a target and advance the animator. They should pin down 0.785 for the diagonal target and the same sign of turn for both bodies, and check that the box head faces forward without a target. For a target just to either side of straight behind, the two yaws should be small and opposite. For death, the turn should shrink during the fade and be zero once it ends.

@@ -1,6 +1,7 @@
 // Contents: tuning (the species table); shapes (each species' box body
 // plan); poses (the box bodies' per state, and the blend of a cross-fade);
-// controller; sounds; building an animal (from its model, or from boxes).
+// controller; sounds; watching (the head's turn towards a target); building
+// an animal (from its model, or from boxes).
 
 #include "content/animals.h"
 
@@ -586,6 +587,52 @@
     return made[i];
 }
 
+// [SECTION] watching -------------------------------------------------------
+
+namespace {
+
+// How far a head turns to either side, in radians: about 57 degrees, a comfortable reach.
+constexpr float kHeadReach = 1.f;
+// The bearing, in radians from straight ahead, beyond which the reach shrinks: about 115 degrees.
+constexpr float kHeadReachFades = 2.f;
+
+// The head's yaw in radians for a target in the direction `to`, given in the animal's own axes
+// with +z ahead. Positive turns towards +x.
+float headYaw(const Vec3& to) {
+    // A target straight above or below, less than 1 cm away on the level, has no heading to turn
+    // to.
+    if (to.x * to.x + to.z * to.z < 1e-4f) return 0.f;
+    // A target equally far ahead and to the side gives 0.785.
+    const float bearing = std::atan2(to.x, to.z);
+    // The bearing changes sign straight behind the animal. The reach has shrunk to nothing there,
+    // so a target that crosses behind does not flip the head from one side to the other.
+    const float behind = std::clamp(
+        (std::abs(bearing) - kHeadReachFades) / (kTau * 0.5f - kHeadReachFades), 0.f, 1.f);
+    const float reach = kHeadReach * (1.f - behind);
+    return std::clamp(bearing, -reach, reach);
+}
+
+// The yaw, in radians, that turns the head towards the target of the agent on `root`; 0 without
+// a root, an agent or a target. Both kinds of body use it, so they watch alike.
+float watchYaw(GameObject* root, const AnimatorPose& pose) {
+    // The dead look at nothing. The turn goes with the cross-fade into the fall, not at its first
+    // pose.
+    const float alive = pose.state == "Dead" ? 1.f - std::clamp(pose.weight, 0.f, 1.f) : 1.f;
+    if (!root || alive <= 0.f) return 0.f;
+    // Looked up for each pose rather than once, because the agent is added only after the body
+    // has been built.
+    const NpcAgent* agent = root->getComponent<NpcAgent>();
+    GameObject* target = agent ? agent->target.get() : nullptr;
+    if (!target) return 0.f;
+    // Undoing the body's rotation gives the direction as the animal sees it, so the yaw is
+    // relative to where it faces.
+    const Vec3 to = glm::inverse(root->transform().rotation()) *
+                    (target->transform().position() - root->transform().position());
+    return alive * headYaw(to);
+}
+
+}  // namespace
+
 // [SECTION] building -------------------------------------------------------
 
 namespace {
@@ -648,23 +695,10 @@
         // root that is gone.
         Ref<GameObject> self(&root);
         anim.setPoseHook([self, neck, head](const AnimatorPose& pose) {
-            GameObject* o = self;
-            // Looked up for each pose rather than once, because makeAnimal adds the agent only
-            // after this function has returned.
-            NpcAgent* agent = o ? o->getComponent<NpcAgent>() : nullptr;
-            GameObject* target = agent ? agent->target.get() : nullptr;
-            if (!target || pose.joints.empty() || pose.state == "Dead") return;
-            // Undoing the body's rotation gives the direction as the animal sees it, with +z
-            // ahead, so the yaw below is relative to where it faces.
-            const Vec3 to = glm::inverse(o->transform().rotation()) *
-                            (target->transform().position() - o->transform().position());
-            // A target straight above or below, less than 1 cm away on the level, has no heading
-            // to turn to.
-            if (to.x * to.x + to.z * to.z < 1e-4f) return;
-            // A target equally far ahead and to the side gives 0.785, of which the neck takes
-            // 0.471 and the head 0.314. One almost straight behind would give about 3 and is held
-            // at 1.
-            const float yaw = std::clamp(std::atan2(to.x, to.z), -1.f, 1.f);  // radians, about 57 degrees
+            if (pose.joints.empty()) return;
+            // Of a yaw of 0.785 the neck takes 0.471 and the head 0.314.
+            const float yaw = watchYaw(self, pose);
+            if (yaw == 0.f) return;
             // Shared between neck and head; about the body's up, which the
             // neck's and head's parents keep near enough to their own.
             for (const auto& [joint, share] : {std::pair{neck, 0.6f}, std::pair{head, 0.4f}}) {
@@ -752,8 +786,9 @@
     // own is left alone.
     Animator& anim = model.addComponent<Animator>(animalController(species));
     struct Parts {
-        Ref<GameObject> rig, head, tail, legs[4];
-    } parts{&rig, &head, &tail, {b.legs[0], b.legs[1], b.legs[2], b.legs[3]}};
+        // The root is not posed; it leads to the agent, whose target the head follows.
+        Ref<GameObject> root, rig, head, tail, legs[4];
+    } parts{&root, &rig, &head, &tail, {b.legs[0], b.legs[1], b.legs[2], b.legs[3]}};
     anim.setPoseHook([species, parts](const AnimatorPose& pose) {
         const AnimalPose p = animalPose(species, pose);
         if (GameObject* r = parts.rig) {
@@ -762,7 +797,13 @@
             r->transform().setLocalPosition({0.f, p.bodyLift, 0.f});
             r->transform().setLocalEulerAngles({p.bodyPitch, 0.f, p.bodyRoll});
         }
-        if (GameObject* h = parts.head) h->transform().setLocalEulerAngles({p.headPitch, 0.f, 0.f});
+        if (GameObject* h = parts.head) {
+            // Neck and head are one piece here, so it takes the whole turn. Multiplied from the
+            // left, the turn is about the rig's up and a lowered head swings round without
+            // tipping over sideways.
+            const Quat turn = glm::angleAxis(watchYaw(parts.root, pose), Vec3(0.f, 1.f, 0.f));
+            h->transform().setLocalRotation(turn * math::euler(Vec3(p.headPitch, 0.f, 0.f)));
+        }
         if (GameObject* tl = parts.tail) tl->transform().setLocalEulerAngles({0.f, p.tailYaw, 0.f});
         for (int i = 0; i < 4; ++i)
             if (GameObject* l = parts.legs[i]) l->transform().setLocalEulerAngles({p.legPitch[i], 0.f, 0.f});
